A page control accepts all four tab positions, but `tpLeft` and `tpRight` look exactly like `tpTop`: the tabs run along the top edge and the page area gives up height instead of width. A design that asks for side tabs silently gets the wrong layout.

Make `tpLeft` and `tpRight` work. The tabs should stand along the left or right edge, `DisplayRect` should leave room for them on that side and use the full height, and the raised frame should surround the page area beside the tabs. Layouts with `tpTop` and `tpBottom` must stay as they are.

`TTabPosition` has four members, `tpTop`, `tpBottom`, `tpLeft` and `tpRight`, but the layout and painting code of `TPageControl` only ever distinguishes two cases. Each place that looks at `m_tabPosition` tests for `tpBottom` and sends every other value down the top branch. A control set to `tpLeft` therefore keeps the value it was given and then behaves as if it were `tpTop`.

The two-way test occurs in four places: `DisplayRect`, which takes the tab bar's room from the page area; `AlignControls`, which places the `QTabBar`; `updateTabs`, which chooses the bar's shape; and `PaintWidget`, which draws the frame. They have to change together. If only the shape changed, the bar would draw vertical tabs inside a short horizontal strip. If only the rectangles changed, a horizontal bar would be squeezed into a narrow column.

There is a fifth dependency that does not mention the position at all. `tabBarHeight` returns `sizeHint().height()`, which is the room the bar takes when it runs along the top or bottom. For a vertical bar the height of the size hint is the combined length of the tabs, and the room taken from the page area is the hint's width. So `tabBarHeight` has to return the width for the side positions. It is a private member declared in the header, so I keep its name and signature and let the comment explain the side case.

Concrete numbers show the effect. Take a control 289 wide and 193 high whose bar takes 24 pixels. With `tpLeft`, the present `DisplayRect` starts from {4, 4, 285, 189} and adds 24 to `top`, giving {4, 28, 285, 189}. `AlignControls` then puts the bar at (2, 2) with a width of 285 and a height of 24. That is precisely the `tpTop` result.

With the new code the same control under `tpLeft` gets a display rectangle of {28, 4, 285, 189}, and the bar sits at (2, 2) with a width of 24 and a height of 189. Under `tpRight` the display rectangle is {4, 4, 261, 189}, and the bar sits at (263, 2) with the same size. In both cases the page area has the full height between the margins and loses 24 pixels of width. The actual thickness depends on the font and the style, so 24 is only an assumed value.

For the rotation I rely on Qt. `QTabBar` already has `RoundedWest` and `RoundedEast` next to the `RoundedNorth` and `RoundedSouth` that `updateTabs` uses, and with those shapes it lays its tabs out in a column, rotates the captions and swaps the axes of its size hint. Painting vertical tabs by hand would duplicate all of that and would look different from the top and bottom tabs. Upright captions at the side would need a `QTabBar` subclass, which goes beyond making the two positions work.

Another option is to refuse `tpLeft` and `tpRight`, or to turn them into `tpTop` inside the setter. That would at least be honest, but designs may already contain these values, and the enumeration offers them to every caller. Supporting them is a modest amount of code because the tab bar does the hard part.

I put the mapping from position to shape and the bar's geometry into small functions local to this source file. They depend only on the position and some sizes, so they need no new members in the header. Each is a switch that names all four positions, so no position reaches a branch by accident. The inset of 2 pixels stays as it is for the top and bottom positions, and the side positions mirror it.

The frame in `PaintWidget` follows from `DisplayRect`, because it grows that rectangle by 4 pixels on each side. For the `tpLeft` example this gives {24, 0, 289, 193}, and for `tpRight` {0, 0, 265, 193}. The bar reaches 2 pixels over the frame's edge on the tab side, just as it does today at the top, where the frame starts at 24 and the bar ends at 26. The tabs should therefore join the frame in the same way on every edge.

After growing the rectangle, the code sets the edge opposite the tabs to the control's border. That matters when the control is too small and `DisplayRect` has collapsed. With a height of 20 and a 24-pixel bar on top, the display rectangle has both `top` and `bottom` at 28, so the grown frame would end at 32, and setting `frame.bottom` to `Height()` brings it back to 20. The side positions need the equivalent treatment: `frame.right` becomes `Width()` for `tpLeft`, and `frame.left` becomes 0 for `tpRight`.

The checks against an inverted display rectangle already cover both axes, so they serve the side positions without change. At a width of 20 with a 24-pixel bar on the left, `left` becomes 28 and `right` starts at 16, and the existing check raises `right` to 28. The page area is then empty but not inverted. A bar without tabs still takes no room, so a control with `tpLeft` and no tabs has the same display rectangle as one with `tpTop` and no tabs.

Order matters in `updateTabs`. The room taken by the bar is now read along an axis that must agree with the bar's shape, and the shape is set before `Realign` runs. When the layout asks for the size hint, the bar already has its new orientation, so switching from top to left at run time measures the right dimension. I leave that order alone. The comments there and in `FontChanged` speak of the bar's height, which is no longer accurate for the side positions, so they should speak of its thickness.

Tests should compare `DisplayRect` with the control's own size instead of fixed pixel values, because the thickness varies with the style. With one page and `tpLeft`, `top` should be 4, `right` should be `Width() - 4`, `bottom` should be `Height() - 4`, and `left` should exceed 4. With `tpRight`, `left` should be 4 and `right` should be below `Width() - 4`. The page's bounds should equal the display rectangle in both cases, since `AlignControls` gives every page that area.

Top and bottom need a check as well, because all the branches are rewritten. The existing test that sets `tpBottom` and expects `DisplayRect().top` to be 4 still holds, since that position only lowers `bottom`. A useful addition is to go from `tpTop` to `tpLeft` and back and expect the first rectangle again, which would catch a shape that lags behind the position. How the rotated tabs meet the frame is best checked by eye.

@@ -6,6 +6,8 @@
 #include "framework/drawing.h"
 #include "framework/qt_bridge.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 
 #include <algorithm>
@@ -110,6 +112,53 @@
 }
 
 // --- TPageControl ---
+
+namespace {
+
+// Whether the tabs stand in a column at the left or right edge instead of a row along the top or
+// bottom one.
+bool tabsAtSide(TTabPosition position)
+{
+    return position == tpLeft || position == tpRight;
+}
+
+// The tab bar shape whose tabs join the page area. The side shapes lay the tabs out in a column
+// and rotate their captions.
+QTabBar::Shape tabShape(TTabPosition position)
+{
+    switch (position) {
+    case tpBottom:
+        return QTabBar::RoundedSouth;
+    case tpLeft:
+        return QTabBar::RoundedWest;
+    case tpRight:
+        return QTabBar::RoundedEast;
+    case tpTop:
+        break;
+    }
+    return QTabBar::RoundedNorth;
+}
+
+// Where a tab bar of the given thickness sits in a control of the given size: inside the 2-pixel
+// frame, along the edge that the position names.
+QRect tabBarGeometry(TTabPosition position, int width, int height, int thickness)
+{
+    const int rowLength = std::max(0, width - 4);
+    const int columnLength = std::max(0, height - 4);
+    switch (position) {
+    case tpBottom:
+        return QRect(2, height - thickness - 2, rowLength, thickness);
+    case tpLeft:
+        return QRect(2, 2, thickness, columnLength);
+    case tpRight:
+        return QRect(width - thickness - 2, 2, thickness, columnLength);
+    case tpTop:
+        break;
+    }
+    return QRect(2, 2, rowLength, thickness);
+}
+
+} // namespace
 
 PICTAVO_DEFINE_CLASS(TPageControl, TWinControl, nullptr, createComponentOf<TPageControl>)
 
@@ -139,21 +188,36 @@
 
 int TPageControl::tabBarHeight() const
 {
-    // A tab bar without tabs takes no height.
-    return m_tabBar->count() > 0 ? m_tabBar->sizeHint().height() : 0;
+    // The room the bar takes from the page area: its height along the top or bottom, its width at
+    // a side. A tab bar without tabs takes none.
+    if (m_tabBar->count() == 0)
+        return 0;
+    const QSize hint = m_tabBar->sizeHint();
+    return tabsAtSide(m_tabPosition) ? hint.width() : hint.height();
 }
 
 TRect TPageControl::DisplayRect() const
 {
     // The frame around the page area is two pixels, with two more of margin inside.
     const int tabs = tabBarHeight();
-    // At 289 by 193 with tabs 24 high on top, this gives {4, 28, 285, 189}. The checks below keep
-    // the rectangle from inverting on tiny controls.
+    // At 289 by 193 with tabs 24 high on top, this gives {4, 28, 285, 189}; with tabs 24 wide on
+    // the left, {28, 4, 285, 189}. The checks below keep the rectangle from inverting on tiny
+    // controls.
     TRect rect{4, 4, Width() - 4, Height() - 4};
-    if (m_tabPosition == tpBottom)
+    switch (m_tabPosition) {
+    case tpTop:
+        rect.top += tabs;
+        break;
+    case tpBottom:
         rect.bottom -= tabs;
-    else
-        rect.top += tabs;
+        break;
+    case tpLeft:
+        rect.left += tabs;
+        break;
+    case tpRight:
+        rect.right -= tabs;
+        break;
+    }
     if (rect.right < rect.left)
         rect.right = rect.left;
     if (rect.bottom < rect.top)
@@ -176,12 +240,8 @@
     }
     TWinControl::AlignControls(control, rect);
     const int tabs = tabBarHeight();
-    // The tab bar sits inside the 2-pixel frame along the top or bottom edge, and is hidden when
-    // there are no tabs.
-    if (m_tabPosition == tpBottom)
-        m_tabBar->setGeometry(2, Height() - tabs - 2, std::max(0, Width() - 4), tabs);
-    else
-        m_tabBar->setGeometry(2, 2, std::max(0, Width() - 4), tabs);
+    // The tab bar sits along the edge of its position, and is hidden when there are no tabs.
+    m_tabBar->setGeometry(tabBarGeometry(m_tabPosition, Width(), Height(), tabs));
     m_tabBar->setVisible(tabs > 0);
 }
 
@@ -240,9 +300,10 @@
             m_tabBar->addTab(qString(page->Caption()));
     if (m_activePage && m_activePage->TabIndex() >= 0)
         m_tabBar->setCurrentIndex(m_activePage->TabIndex());
-    m_tabBar->setShape(m_tabPosition == tpBottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
+    // The shape is set before the realign, which measures the bar across its new direction.
+    m_tabBar->setShape(tabShape(m_tabPosition));
     m_updatingTabs = false;
-    // The tab bar's height may have changed, so the pages and the bar are placed again.
+    // The tab bar's thickness may have changed, so the pages and the bar are placed again.
     Realign();
     Invalidate();
 }
@@ -357,7 +418,7 @@
 void TPageControl::FontChanged()
 {
     TWinControl::FontChanged();
-    // The tabs follow the control's font, and their height may change, hence the realign.
+    // The tabs follow the control's font, and the bar's thickness may change, hence the realign.
     m_tabBar->setFont(qFont(*Font()));
     Realign();
 }
@@ -371,10 +432,21 @@
     // Grows back out by the 4-pixel margin. The edge away from the tabs then reaches the control's
     // border.
     frame = TRect{frame.left - 4, frame.top - 4, frame.right + 4, frame.bottom + 4};
-    if (m_tabPosition == tpBottom)
+    // That edge is set outright, since DisplayRect collapses on tiny controls.
+    switch (m_tabPosition) {
+    case tpTop:
+        frame.bottom = Height();
+        break;
+    case tpBottom:
         frame.top = 0;
-    else
-        frame.bottom = Height();
+        break;
+    case tpLeft:
+        frame.right = Width();
+        break;
+    case tpRight:
+        frame.left = 0;
+        break;
+    }
     // Two 1-pixel frames, outer then inner, give the raised 2-pixel border.
     Frame3D(canvas, frame, clBtnHighlight, cl3DDkShadow, 1);
     Frame3D(canvas, frame, cl3DLight, clBtnShadow, 1);
